A pattern brush can be realized usefully only once. A second IMG_PatternBrush_Realize call inverts grey colours back and reads the byte-per-pixel device cell as a one-bit source. Even a call that fails on its matrix has already converted the colours, so trying again gives the wrong grey.

Let hatch, mask and raster brushes be realized again under the same or another matrix, with the result a fresh brush would give under that matrix. A failed call must not spoil a later one, and a first call must give what it gives today. Assigning a new serial for the interface remains the caller's job.

IMG_PatternBrush_Realize carries a warning that it must be called once per brush, and the code shows why. It treats the fields of the brush both as its input and as its output. The colours are converted in place, the box to be transformed is built from startX, startY, width and height, and the resample request reads its source from the same record. After a success those fields describe the device cell, so a second call starts from a result instead of from the pattern the caller gave.

A hatch brush shows the damage with numbers. Take an 8 by 8 hatch at origin 0, 0 with a foreground in colour space 1 and a first byte of 200, realized under a matrix that scales by 2. The foreground becomes 55, 55, 55 and the cell becomes 16 by 16 pixels at one byte a pixel. That result is right.

Now realize the same brush under a matrix that scales by 3. The foreground space is still 1, so 55 is inverted back to 200. The box is taken as 16 by 16, which gives a 48 by 48 cell instead of 24 by 24. The request says bitsPerSample 1 for everything except a raster, so the bytes of the device cell are read as packed bits. Colour, size and content are all wrong, and nothing tells the caller so.

The failing case is less obvious and needs no deliberate second realization. The colours are converted before IMG_Matrix_TransformRectangle has accepted the matrix. If the matrix is not right-angled, the function returns -1 with the grey already changed from 200 to 55. A caller that tries again with a usable matrix then gets 200. The cell survives such a failure, but the colours do not.

Resetting the two colour spaces to 0 after conversion would cure only the grey. It is also not possible to build the second result from the first device cell. The first call has already picked its samples, so scaling down and then up would lose detail, and the origin has already moved into device space. A raster adds a further mismatch: by the contract in the header, its realized cell has four bytes a pixel, while the RGB source it came from has three. Starting from the source each time avoids all of this.

The brush therefore has to remember what it held before its first realization: the cell and whether it is owned, the origin, the three cell dimensions, the polarity, the raster colour mode and order, and both unconverted colours. IMG_PatternBrush is declared in a header that other files read, and I do not want to alter it for bookkeeping that only this module needs. NewPattern makes the allocation, so it can allocate a larger private record with the public brush as its first member. The address that callers hold stays a valid IMG_PatternBrush address, and its fields keep their positions.

I take the source on the first call to the realize function and not in the three creators. One place then serves hatch, mask and raster brushes. It also preserves today's behaviour for any code that adjusts a brush between creation and realization, because the first call still works from the fields as it finds them. A null source cell serves as the sign that nothing has been kept yet, which is safe because the mask and raster creators refuse null data and a hatch points into the constant table.

On each call the colours are restored from the kept copy and then converted. With the grey foreground of 200, the first, second and any later call all give 55. The same holds after a failed call, because the next call restores 200 before it inverts. The two colour space fields stay as they are, since the restored bytes really are in those spaces. The box and the request read the kept source, so scaling by 2 and then by 3 gives a 24 by 24 cell of 576 bytes, sampled from the 8 by 8 hatch.

Ownership needs the most care. Today a successful realization frees an owned source cell, and that can no longer happen, because the next call needs it. A successful call must instead free only a device cell made by an earlier call. Destroying the brush must then free the device cell and the source cell if each is owned, but never the same block twice. Before any success both pointers name the same cell, so the device-cell release compares them and leaves that cell to the source's own flag.

A brush that is never realized has an empty kept source with a zero owned flag. Its cell pointer differs from null, so the device-cell release frees an owned cell just as destruction does now. The device cell of an earlier call is released only after the new resample succeeds. A failed later call thus leaves the previous cell and geometry usable, which agrees with what the header promises for a failing resample.

The price is memory. An owned mask or raster source now lives until its brush is destroyed, next to the realized cell, instead of going away at the first success. For a mask that is one bit a pixel, and for a raster one or three bytes a pixel. I accept this because the source is the only exact description of the pattern, and because the brush still gives everything back at the end. The number of allocations in a realization stays at one cell from this function.

Bits that are not owned raise a question of lifetime. The brush borrows them, so they have to remain valid for as long as the caller intends to realize again. A caller that realizes once has the same obligation as before. The comments should state this, and the warning against a second call has to go.

There is one limit I cannot remove here. The page-manager interface copies a pattern only when its serial changes, and the page assigns the serials. A caller that realizes a brush again after applying it must therefore give the brush a new serial, or the interface will go on painting with its earlier copy. Inventing a serial inside the brush could collide with one the page has handed out, so I document the rule instead. It also remains to be checked that every pattern brush in the program comes from one of the three creators, since the realize and destroy functions now rely on the larger record.

Tests should realize a brush at scale 2 and then at scale 3, and compare size, origin, colours and cell bytes with a fresh brush realized directly at 3. That comparison is worth making for a hatch, for an owned mask whose polarity matters, and for rasters of both colour modes. Another test should fail first with a matrix that is not right-angled, then succeed, and expect the grey of 55. Finally, SYS_JobMemory_Held should give the same account before creation and after destruction, for a brush realized zero, one and two times.

@@ -1,11 +1,12 @@
 /*
  * Builds the brushes a page paints with, solid colours and repeating cells, and hands them to the
- * page-manager interface. A brush is created from a command record, realized once into device
- * form, applied, then destroyed through the operation pointers in its head. Realizing a solid
- * brush only converts its colour, while a pattern brush also has its cell resampled under the
- * brush matrix into a new block of one or four bytes a pixel. Brush and realized cell come from
- * the job memory of the context copied into the head, and the owned flag decides whether a cell is
- * freed with its brush.
+ * page-manager interface. A brush is created from a command record, realized into device form,
+ * applied, then destroyed through the operation pointers in its head. Realizing a solid brush
+ * only converts its colour, while a pattern brush also has its cell resampled under the brush
+ * matrix into a new block of one or four bytes a pixel. A pattern brush keeps its source beside
+ * the realized cell, so it can be realized again under another matrix. Brush and realized cell
+ * come from the job memory of the context copied into the head, and the owned flag decides
+ * whether a cell is freed with its brush.
  */
 #include "IMG_Brush.h"
 
@@ -109,17 +110,62 @@
 
 namespace {
 
+// What the first realize step finds in a pattern brush: the creator's cell with its geometry, and
+// the colours before their conversion. The cell is null until that step.
+struct PatternSource {
+    const uint8_t* cell;
+    uint8_t owned;
+    uint8_t foreground[3], background[3];
+    float startX, startY;
+    uint16_t width, rowBytes, height;
+    uint32_t polarity, colorMode, order;
+};
+
+// The block behind every pattern brush. The brush comes first, so its address is also the
+// address of the record.
+struct PatternRecord {
+    IMG_PatternBrush brush;
+    PatternSource source;
+};
+
+PatternSource* SourceOf(IMG_PatternBrush* b) {
+    return &reinterpret_cast<PatternRecord*>(b)->source;
+}
+
+void KeepSource(const IMG_PatternBrush* b, PatternSource* source) {
+    source->cell = b->cell;
+    source->owned = b->owned;
+    std::memcpy(source->foreground, b->foreground, sizeof(source->foreground));
+    std::memcpy(source->background, b->background, sizeof(source->background));
+    source->startX = b->startX;
+    source->startY = b->startY;
+    source->width = b->width;
+    source->rowBytes = b->rowBytes;
+    source->height = b->height;
+    source->polarity = b->polarity;
+    source->colorMode = b->colorMode;
+    source->order = b->order;
+}
+
+// Until a realize step succeeds, the brush's cell may be the kept source itself. That one is left
+// alone here, because it is freed through the source's own flag.
+void FreeDeviceCell(IMG_PatternBrush* b) {
+    if (b->owned && b->cell != nullptr && b->cell != SourceOf(b)->cell) {
+        SYS_Free(b->head.context.jobMemory, const_cast<uint8_t*>(b->cell));
+    }
+}
+
 // Every field not set here starts at zero, so a new pattern owns no cell until its creator or the
 // realize step says so.
 IMG_PatternBrush* NewPattern(IMG_JobContext* context, uint8_t kind) {
     if (context == nullptr) {
         return nullptr;
     }
-    void* memory = SYS_Alloc(context->jobMemory, sizeof(IMG_PatternBrush));
+    void* memory = SYS_Alloc(context->jobMemory, sizeof(PatternRecord));
     if (memory == nullptr) {
         return nullptr;
     }
-    auto* b = new (memory) IMG_PatternBrush{};
+    auto* b = &(new (memory) PatternRecord{})->brush;
     b->head.destroy = IMG_PatternBrush_Destroy;
     b->head.realize = IMG_PatternBrush_Realize;
     b->head.apply = IMG_PatternBrush_Apply;
@@ -188,7 +234,8 @@
     b->size = uint32_t(b->rowBytes) * b->height;
     b->cell = bits;
     // When set, the brush frees the bits itself, so they must come from the same job memory. If
-    // creation fails, they are still the caller's.
+    // creation fails, they are still the caller's. When clear, the caller keeps them valid until
+    // the brush is realized for the last time.
     b->owned = record->owned;
     return &b->head;
 }
@@ -225,30 +272,42 @@
         return -1;
     }
     auto* b = reinterpret_cast<IMG_PatternBrush*>(brush);
-    // The cell goes first, because its pointer is stored in the brush.
-    if (b->owned && b->cell != nullptr) {
-        SYS_Free(brush->context.jobMemory, const_cast<uint8_t*>(b->cell));
+    // The cells go first, because their pointers are stored in the brush's record.
+    FreeDeviceCell(b);
+    const PatternSource* source = SourceOf(b);
+    if (source->owned) {
+        SYS_Free(brush->context.jobMemory, const_cast<uint8_t*>(source->cell));
     }
     SYS_Free(brush->context.jobMemory, brush);
     return 0;
 }
 
-// Call this once per brush: it converts the colours in place and replaces a one-bit cell with one
-// of a byte per pixel, while the request below always describes hatch and mask sources as one-bit.
+// May be called again under the same matrix or another: every call starts from the source kept by
+// the first one, so a source the brush does not own must stay valid until the last call. The
+// interface copies a pattern only when its serial changes, so a brush realized again after it was
+// applied needs a new serial from the caller.
 int IMG_PatternBrush_Realize(IMG_Brush* brush, const IMG_Matrix* brushMatrix) {
     if (brush == nullptr || brushMatrix == nullptr) {
         return -1;
     }
     auto* b = reinterpret_cast<IMG_PatternBrush*>(brush);
+    PatternSource* source = SourceOf(b);
+    if (source->cell == nullptr) {
+        KeepSource(b, source);
+    }
     const bool raster = brush->kind == IMG_BRUSH_RASTER;
     if (!raster) {
+        // Back to the unconverted colours first, or a second call would invert a grey back.
+        std::memcpy(b->foreground, source->foreground, sizeof(b->foreground));
+        std::memcpy(b->background, source->background, sizeof(b->background));
         IMG_Brush_AdjustColor(b->foregroundSpace, b->foreground);
         IMG_Brush_AdjustColor(b->backgroundSpace, b->background);
     }
-    const IMG_Point c0{b->startX, b->startY};
+    const IMG_Point c0{source->startX, source->startY};
     // The cell's box in brush space, one unit per source pixel; its transformed bounds give the
     // device size and corner.
-    const IMG_Point c1{b->startX + float(b->width), b->startY + float(b->height)};
+    const IMG_Point c1{source->startX + float(source->width),
+                       source->startY + float(source->height)};
     IMG_Point mn{}, mx{};
     if (IMG_Matrix_TransformRectangle(brushMatrix, &c0, &c1, &mn, &mx) != 0) {
         return -1;
@@ -275,14 +334,14 @@
     IMG_ResampleRequest request{};
     request.memory = brush->context.jobMemory;
     request.placement = brushMatrix;
-    request.colorType = raster && b->colorMode == 0 ? IMG_IMAGE_RGB : IMG_IMAGE_GRAY;
+    request.colorType = raster && source->colorMode == 0 ? IMG_IMAGE_RGB : IMG_IMAGE_GRAY;
     request.bitsPerSample = raster ? 8 : 1;
-    request.sourceWidth = b->width;
-    request.sourceBytesPerRow = b->rowBytes;
-    request.sourceHeight = b->height;
-    request.interleaved = b->order;
-    request.polarity = raster ? 1 : b->polarity;
-    request.source = b->cell;
+    request.sourceWidth = source->width;
+    request.sourceBytesPerRow = source->rowBytes;
+    request.sourceHeight = source->height;
+    request.interleaved = source->order;
+    request.polarity = raster ? 1 : source->polarity;
+    request.source = source->cell;
     request.channel = raster ? 0 : 1;
     request.outputBits = 8;
     request.orientation = orientation;
@@ -297,10 +356,8 @@
         SYS_Free(brush->context.jobMemory, cell);
         return -1;
     }
-    // The old cell is the resampler's source, so it can be released only now.
-    if (b->owned && b->cell != nullptr) {
-        SYS_Free(brush->context.jobMemory, const_cast<uint8_t*>(b->cell));
-    }
+    // Only the device cell of an earlier call goes; the source stays for the next one.
+    FreeDeviceCell(b);
     b->cell = cell;
     b->owned = 1;
     b->width = w, b->height = h, b->rowBytes = uint16_t(rowBytes);
